The exit code tests say that a failed job leaves the files as they were, but they check this only for the toolpath, its .cdl file, the heights and the preview. The simulation's report and render are only ever sent to a missing folder, so a refused job that overwrote a good report would go unnoticed.

Cover jobs that ask for both and are refused over the grid, the clearance, the picture, strict mode, usage, or an unwritable toolpath, heights or preview. Earlier files must survive. In a folder without earlier output, a strict warning or one of those unwritable outputs must create no file.

The table runs the batch program once per row and compares a fixed list of files with known text afterwards. That list holds job.nc, job.nc.cdl, h.csv and p.png. The program can write two more files, the simulation's report and its render, and neither is in the list. The only thing the existing rows prove about these two files themselves is that a path in a missing folder is refused with the right message.

That leaves a gap in the promise. If a job is refused because of its clearance but has already replaced the user's earlier report, every current check still passes. A user would then hold a report for a job that was never posted, next to a toolpath from the job before it. An exit code of 1 is supposed to rule that out, so the tests should look at these two files as well.

The first obstacle is in `Expand`. It knows `OUT`, `HEIGHTS`, `PREVIEW` and `DIR`, and any other word passes through unchanged. A row with `--report REPORT` would today hand the program the literal relative name REPORT, which lands in the current directory, if anywhere, and not in the scratch folder. I add `REPORT` for r.json and `RENDER` for r.png beside the existing names, so rows can keep the same short style.

I could write `DIR/r.json` in the rows instead, since `DIR` already expands. But every other real output has its own word, and `DIR` is used in the neighbouring rows for paths that are meant to fail. Keeping that distinction makes a row readable at a glance. Neither new word contains one of the old ones, so the replacements do not interfere with each other. The comment that warns about the scratch folder's path has to speak of six words now, because the same endless loop threatens with the new ones.

Next come the two lists in the table's test. With r.json and r.png in `files`, the comparison against "earlier " plus the name covers them for each row, old and new. The expected folder listing has to grow by the same two names, because `Names()` returns everything in the folder and the set is compared whole. The existing rows gain something too: a job that never mentions the simulation must leave an earlier report and render alone.

Take a row with `--z-clearance -1 --out OUT --heights HEIGHTS --report REPORT --render RENDER`. Under the present lines, `REPORT` and `RENDER` are not expanded, and r.json is not among the compared names, so the row says nothing about either file. Under the new lines the program receives the scratch paths of both. The expected code is 1, so `replaced` is false for r.json, and its content must still be exactly "earlier r.json". A report that was replaced or deleted fails the check and is named in the message.

The new rows cover different moments of refusal: a usage error, an unreadable picture, too few cuts, a clearance that is refused with and without the radius warning before it, a warning under `--strict`, and a toolpath, heights file or preview that cannot be written. The messages are the ones the program should already give for the same faults without the simulation. Asking for a report as well should not change the reason for a refusal, so I expect the same text and an empty stdout.

I deliberately keep to refused jobs. A successful simulation may print something of its own or influence the exit code, and I would have to check that before pinning it down. The rows are not hollow without it: the existing ones with `DIR/missing/r.png` and `DIR/missing/r.json` show that the program really tries to write both files when asked. I also leave out a row where the report is refused and the render is fine, or the reverse, because the order in which those two are put in place still has to be checked.

The table always starts with earlier files present, so it answers whether they are replaced. It cannot answer whether a file is created where none was, because every name is already there. The strict test asks that second question in a folder holding only the two inputs, but for three outputs. I add the report and the render to its arguments. Its comment says that the same arguments without `--strict` exit with 3, which I can only vouch for without the simulation's files, so I narrow the wording to that.

The same question deserves an answer for an output that cannot be written, so I add a test for it. It asks for all five outputs and sends the toolpath, the heights and the preview in turn to the missing folder. For the heights, `HEIGHTS` in the arguments becomes `DIR/missing/h.csv`. The test then wants code 1, no stdout, the message naming that path, and a listing of exactly picture.bmp and not-a-picture.bmp. A leftover temporary would fail the listing just as a finished p.png would.

A loop suits that test better than three copies, since only one word differs between the jobs. No clean-up is needed between turns: if the promise holds, the folder is unchanged after each one. If it does not, later turns may fail as well, but the trace carries the name of the output, so the first failure points to the culprit. The search for `OUT` is case-sensitive and so skips the lowercase `--out` option in front of it.

Nothing here relaxes an existing expectation. The older rows keep their arguments, codes and messages, and they are now checked against two more files. The comment in `Case` and the introduction to the tests also need a touch, so that a reader finds the new words and the new test described where the old ones are.

@@ -26,7 +26,8 @@
 // words that Expand turns into paths in the test's folder, and RunBatch adds a picture when the
 // row names none. Before each row the output files are filled with known text, so a replaced file
 // can be told from an untouched one. Further tests compare a skipped compensation with a plain
-// job, and check strict mode in a folder without earlier output.
+// job, and check strict mode and an output that cannot be written in a folder without earlier
+// output.
 struct Outcome {
   int exit_code = -1;
   std::string out, err;
@@ -41,7 +42,7 @@
   const char* what;
   // Goes through the shell after expansion, so '' in a row reaches the program as an empty
   // argument.
-  std::string arguments;  // OUT, HEIGHTS, PREVIEW and DIR stand for paths in the folder
+  std::string arguments;  // OUT, HEIGHTS, PREVIEW, REPORT, RENDER and DIR stand for paths in the folder
   int exit_code;
   std::string out;
   // Expanded like the arguments, so DIR in an expected message becomes the real folder before the
@@ -81,6 +82,31 @@
      "Could not write \"DIR/missing/r.json\": No such file or directory\n"},
     {"render cannot be written", "--out OUT --preview PREVIEW --render DIR/missing/r.png", 1, "",
      "Could not write \"DIR/missing/r.png\": No such file or directory\n"},
+    // An earlier report and render outlive a refused job like the other files, whatever refuses it.
+    {"grid refused, with a simulation", "--horz-cuts 5 --out OUT --report REPORT --render RENDER", 1, "",
+     "The number of cuts must be 10 or more\n"},
+    {"post refused, with a simulation",
+     "--z-clearance -1 --out OUT --heights HEIGHTS --report REPORT --render RENDER", 1, "", kClearance},
+    {"warning, then the post refused, with a simulation",
+     "--cutter-comp --cutter-dia 0 --z-clearance -1 --out OUT --report REPORT --render RENDER", 1, "",
+     std::string(kRadius) + kClearance},
+    {"toolpath cannot be written, with a simulation",
+     "--out DIR/missing/job.nc --report REPORT --render RENDER", 1, "",
+     "Could not write \"DIR/missing/job.nc\": No such file or directory\n"},
+    {"heights cannot be written, with a simulation",
+     "--out OUT --heights DIR/missing/h.csv --report REPORT --render RENDER", 1, "",
+     "Could not write \"DIR/missing/h.csv\": No such file or directory\n"},
+    {"preview cannot be written, with a simulation",
+     "--out OUT --preview DIR/missing/p.png --report REPORT --render RENDER", 1, "",
+     "Could not write \"DIR/missing/p.png\": No such file or directory\n"},
+    {"not a picture, with a simulation",
+     "--image DIR/not-a-picture.bmp --out OUT --report REPORT --render RENDER", 1, "",
+     "ERROR! Problem Loading image!\nCannot load picture \"DIR/not-a-picture.bmp\": not a picture, or a "
+     "format no image plugin reads.\n"},
+    {"strict, compensation skipped, with a simulation",
+     "--strict --cutter-comp --cutter-dia 0 --out OUT --report REPORT --render RENDER", 1, "", kRadius},
+    {"usage error, with a simulation", "--frobnicate --out OUT --report REPORT --render RENDER", 2, "",
+     "tessary-batch: Unknown option 'frobnicate'.\nUsage: *"},
     {"not a picture", "--image DIR/not-a-picture.bmp --out OUT --heights HEIGHTS", 1, "",
      "ERROR! Problem Loading image!\nCannot load picture \"DIR/not-a-picture.bmp\": not a picture, or a "
      "format no "
@@ -121,11 +147,13 @@
 
   // Replaces each placeholder wherever it occurs, so DIR/missing/job.nc becomes a path in a folder
   // that does not exist. The search starts from the beginning again after each replacement, so the
-  // scratch folder's own path must contain none of the four words, or the loop would not end.
+  // scratch folder's own path must contain none of the six words, or the loop would not end.
   std::string Expand(std::string text) const {
     const std::pair<std::string, std::string> names[] = {{"OUT", dir_ / "job.nc"},
                                                          {"HEIGHTS", dir_ / "h.csv"},
                                                          {"PREVIEW", dir_ / "p.png"},
+                                                         {"REPORT", dir_ / "r.json"},
+                                                         {"RENDER", dir_ / "r.png"},
                                                          {"DIR", dir_.path()}};
     for (const auto& [name, path] : names)
       for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), path);
@@ -156,7 +184,7 @@
 };
 
 TEST_F(BatchExitCodes, EachCodeKeepsItsPromiseAboutTheFiles) {
-  const std::string files[] = {"job.nc", "job.nc.cdl", "h.csv", "p.png"};
+  const std::string files[] = {"job.nc", "job.nc.cdl", "h.csv", "p.png", "r.json", "r.png"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Written again for every row, because the row before may have replaced some of them. Each
@@ -190,7 +218,7 @@
     }
     // No temporary is left behind, whatever the outcome.
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"picture.bmp", "not-a-picture.bmp", "job.nc", "job.nc.cdl",
-                                                   "h.csv", "p.png"}));
+                                                   "h.csv", "p.png", "r.json", "r.png"}));
   }
 }
 
@@ -213,14 +241,35 @@
 }
 
 TEST_F(BatchExitCodes, AStrictJobThatWarnsCreatesNoFile) {
-  const Outcome run =
-      RunBatch("--strict --cutter-comp --cutter-dia -1 --out OUT --heights HEIGHTS --preview PREVIEW");
-  // The same arguments without --strict exit with 3 and write their files.
+  const Outcome run = RunBatch(
+      "--strict --cutter-comp --cutter-dia -1 --out OUT --heights HEIGHTS --preview PREVIEW "
+      "--report REPORT --render RENDER");
+  // The same job without --strict, the report and the render exits with 3 and writes its files.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, kRadius);
   // No earlier output was put here, so this shows that none is created; the table shows that
   // existing files are not replaced.
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"picture.bmp", "not-a-picture.bmp"}));
+}
+
+TEST_F(BatchExitCodes, AJobWithAnOutputThatCannotBeWrittenCreatesNoFile) {
+  const std::string all =
+      "--out OUT --heights HEIGHTS --preview PREVIEW --report REPORT --render RENDER";
+  // One output at a time goes to a folder that does not exist; the other four could be written.
+  const std::pair<std::string, std::string> unwritable[] = {{"OUT", "DIR/missing/job.nc"},
+                                                            {"HEIGHTS", "DIR/missing/h.csv"},
+                                                            {"PREVIEW", "DIR/missing/p.png"}};
+  for (const auto& [name, path] : unwritable) {
+    SCOPED_TRACE(name);
+    std::string arguments = all;
+    arguments.replace(arguments.find(name), name.size(), path);
+    const Outcome run = RunBatch(arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Expand("Could not write \"" + path + "\": No such file or directory\n"));
+    // Nothing is cleared between the turns, because each must leave the folder as it found it.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"picture.bmp", "not-a-picture.bmp"}));
+  }
 }
 
 TEST_F(BatchExitCodes, HelpListsTheFourCodes) {
